The word table seeding tests check the skipped count only as one total of 7 over the whole fixture dictionary, so a wrong total does not say which kind of entry was miscounted. Repeating a seed, stopping at a limit and failing on a missing file are tried only on the default engine. Please pin the added and skipped counts for single kinds of entry, for repeated seeds and for a seed undone by its caller, and check that the error names the missing file. These tests should run on both SQLite and Postgres; their names may change.

The fixture test compares the table with 19 listed rows and then expects `r.skipped` to be 7. The comment above that check names seven different causes: a simplified form, a phrase, a repeated line, a Zhuyin letter, a character outside code page 950, a line without reading and a syllable without vowel. One number stands for all of them. If `seedWordset` stopped counting phrases and counted some other entry twice, the total would still be 7 and the test would still pass. If the total did go wrong, the message would only show two numbers, and someone would have to work through the fixture by hand.

The second weakness is the engines. `expectFixtureSeed` is called once with the default store and once with `db::Engine::Postgres`, but the test that repeats the seed and the one that reads a missing dictionary each build a plain `WordStore store;`, which means SQLite. Recognising rows that the table already holds is where the two engines could plausibly differ, because the program has to find existing rows or refuse duplicates through the store. That behaviour deserves the same double run as the first seed.

For the engines I use a value-parameterised fixture, `WordsetSeedOnEngine`, instead of more pairs of tests around shared functions. The present pattern needs one helper and two `TEST` bodies for each behaviour, and with five behaviours that would be mostly repetition. With `TEST_P` each behaviour is written once, and the instantiation lists the two engines. The generator gives the instances the suffixes `Sqlite` and `Postgres`, so a failure still shows which engine it belongs to.

The order of construction matters here. `WordStore` opens its store in the constructor, and for Postgres it dereferences the connection string of the test server there. The present Postgres test therefore runs `MEMBERPOS_REQUIRE_PG()` before it builds the store. In the fixture I keep that order by holding the store in a `std::optional` and calling `emplace` in `SetUp` after the check. When the macro skips or fails, it returns from `SetUp`, the optional stays empty and googletest does not run the test body, so nothing touches a store that does not exist.

For the kinds of entry I want dictionaries of one to three lines, written by the test itself. Adding more fixture files would separate each input from its expectation, and extending the existing fixture would only make the total larger and no clearer. `writeDictionary` puts the lines behind a minimal header, from `---` to `...`, in the store's own working folder, which is a temporary directory. A write that fails throws, so a test cannot go on with a dictionary that was never written properly.

A simple input shows the difference. For the single line `马` with the reading `ma3`, the new case expects no row, an added count of 0 and a skipped count of 1. Under the present checks the simplified form is only one of the seven behind the total. If such a line were no longer counted, the present test would report 6 against 7, while the new case reports 0 against 1 with the entry itself in the trace.

The repeated readings are the more interesting cases. A character with `weng1` and then `wong1` is written with two pinyin spellings, but the conversion test already expects `ㄨㄥ` for both. The table stores the Zhuyin reading, so the second line describes a row that is already there: one row, added 1, skipped 1. The same holds for `ma1` followed by `ma`, because the first tone has no mark. The counterpart is `的` with `de5` and `di2`, which must give two rows and skip nothing.

I also include a line with a weight, and a repeated line whose weight differs from the first. The description of `seedWordset` allows a third field and says one row per character and reading, so the weight must not turn a repeat into a new row. The two syllables that must be refused, `m2` and `ma6`, are already expected to give no result from `pinyinToZhuyin`, and here they confirm that the refusal is counted and leaves no row.

The cases share one store, since creating a whole database for each line would be slow, particularly on Postgres. Each pass therefore empties `wordset` first. Without that, the second case with `馬` and `ma3` would find the row of the first and report it as skipped. The comparison uses the whole table through `wordRows`, and the added count must equal the number of expected rows, so rows and counts cannot drift apart unnoticed.

`wordRows` returns its rows sorted by string comparison, yet the comment above it says they come in the order they were written. Anyone writing an expected list from that comment would get the order wrong, so I correct it now that more lists depend on it. For the limited seed the list starts with `媽`, followed by `罵`, `馬` and `麻`, because that is their order by code point.

The repeat test gains the numbers that it leaves out today. It starts with `媽` in the table and adds three rows with a limit of 3, and its own comment says which three characters those are. I compare the rows themselves as well as the count of 4. The next run adds 15, and since the table already holds four of the readings, it must skip 7 + 4, which is 11. The final run adds 0 and must skip 7 + 19, which is 26. These sums follow from the documented meaning of `skipped`, which includes rows the table already holds.

The missing dictionary test accepts any `std::runtime_error` today. The interface promises more than that: the exception names the file. Since `DbError` derives from `std::runtime_error`, an unrelated database failure would also satisfy the present check. I catch the exception and look for `missing.dict.yaml` in its text. I compare only the file name, because the wording around it is not promised anywhere.

One further behaviour is worth pinning. Seeding runs in one transaction of its own, and the connection turns a begin inside a transaction into a savepoint. A caller that seeds inside its own `db::Transaction` and rolls back should therefore end with the table as it was. The test adds one word beforehand, seeds the 19 rows of the fixture inside an outer transaction, rolls it back and expects only the earlier row. A seed that committed past its caller would leave rows behind and fail here.

The visible effect outside the checks is in the test names. The parameterised tests appear under the `Engines` prefix with an engine suffix, and the separate name ending in `OnTheSharedStore` goes away because the `Postgres` instance takes over its work. A filter that selects the old names would have to follow, which still has to be checked wherever such filters are kept. The existing expectations all stay in place, and the Postgres instances still skip or fail through `MEMBERPOS_REQUIRE_PG()` when there is no server.

@@ -1,8 +1,9 @@
 /*
  * Checks how the word table behind the Zhuyin look-up is filled from a pinyin dictionary. One part
  * tests the spelling conversion alone; the others run seedWordset on a fresh store and compare
- * rows and counts. The fixture dictionary is small enough to list every expected row, and the same
- * expectations run on the default engine and on Postgres. A last test takes the installed
+ * rows and counts. The fixture dictionary is small enough to list every expected row; the test of
+ * the single kinds of entry writes dictionaries of a few lines itself. The same expectations run
+ * on the default engine and on Postgres. A last test takes the installed
  * dictionary, if there is one, and looks for readings that the conversion can't spell.
  */
 #include "input/wordset_seed.h"
@@ -16,7 +17,10 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace memberpos;
 using namespace memberpos::input;
@@ -32,8 +36,8 @@
         .filePath(QStringLiteral("tests/fixtures/") + name);
 }
 
-// The rows of the word table as "word reading" (the reading's symbols joined), in the
-// order they were written.
+// The rows of the word table as "word reading" (the reading's symbols joined), in string
+// order, which an expected list must have too.
 QStringList wordRows(db::Connection& c)
 {
     QStringList rows;
@@ -52,6 +56,33 @@
     rows.sort();
     return rows;
 }
+
+// Writes the entry lines, behind a minimal header, to a dictionary in the store's working folder
+// and returns its path. A second call replaces the file of the first.
+QString writeDictionary(const WordStore& store, const char* entries)
+{
+    const QString path = store.work.file("words.dict.yaml");
+    const QByteArray content = QByteArray("---\nname: words\n...\n") + entries;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Runs each of its tests on a fresh store of either engine.
+class WordsetSeedOnEngine : public ::testing::TestWithParam<db::Engine> {
+protected:
+    void SetUp() override
+    {
+        // The check stands before the store, which needs the Postgres server as soon as it is
+        // built.
+        if (GetParam() == db::Engine::Postgres)
+            MEMBERPOS_REQUIRE_PG();
+        store.emplace(GetParam());
+    }
+
+    std::optional<WordStore> store;
+};
 
 } // namespace
 
@@ -96,13 +127,9 @@
     }
 }
 
-namespace {
-
-// Shared by the tests of both engines. The store must have no words yet, because the table's whole
-// content is compared.
-void expectFixtureSeed(WordStore& store)
-{
-    const WordsetSeedResult r = seedWordset(*store.conn, fixture("wordset_dict.yaml"));
+TEST_P(WordsetSeedOnEngine, TraditionalCharactersOneRowPerReading)
+{
+    const WordsetSeedResult r = seedWordset(*store->conn, fixture("wordset_dict.yaml"));
     // 兒, 的 and 綠 have two readings and so two rows each: 16 characters make 19 rows.
     const QStringList expected{
         "中 ㄓㄨㄥ", "女 ㄋㄩˇ", "日 ㄖˋ",   "月 ㄩㄝˋ", "王 ㄨㄤˊ",   "用 ㄩㄥˋ", "兒 ㄦˊ",
@@ -111,64 +138,108 @@
     };
     QStringList sortedExpected = expected;
     sortedExpected.sort();
-    EXPECT_EQ(wordRows(*store.conn), sortedExpected);
+    EXPECT_EQ(wordRows(*store->conn), sortedExpected);
     EXPECT_EQ(r.added, int(expected.size()));
     // the simplified form, the phrase, the repeated line, the Zhuyin letter, the character
     // outside code page 950, the line without reading, the syllable without vowel
     EXPECT_EQ(r.skipped, 7);
 
     // One symbol per field from s1 on, the tone mark in a field of its own.
-    auto cur = store.conn->query("SELECT s1, s2, s3, s4, s5 FROM wordset WHERE wdname = ?",
-                                 {std::string("學")});
+    auto cur = store->conn->query("SELECT s1, s2, s3, s4, s5 FROM wordset WHERE wdname = ?",
+                                  {std::string("學")});
     ASSERT_TRUE(cur->next());
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(db::asText(cur->value(f)),
                   (std::vector<std::string>{"ㄒ", "ㄩ", "ㄝ", "ˊ", ""}[std::size_t(f)]));
 }
 
-} // namespace
-
-TEST(WordsetSeed, TraditionalCharactersOneRowPerReading)
-{
-    WordStore store;
-    expectFixtureSeed(store);
-}
-
-TEST(WordsetSeed, TraditionalCharactersOneRowPerReadingOnTheSharedStore)
-{
-    // The check stands before the store, which needs the Postgres server as soon as it is built.
-    MEMBERPOS_REQUIRE_PG();
-    WordStore store(db::Engine::Postgres);
-    expectFixtureSeed(store);
+// One small dictionary per case, so that a wrong count names the kind of entry behind it.
+TEST_P(WordsetSeedOnEngine, CountsEachKindOfEntry)
+{
+    struct Case {
+        const char* entries;
+        QStringList rows; // one for each entry added
+        int skipped;
+    };
+    const Case cases[] = {
+        {"馬\tma3\n", {"馬 ㄇㄚˇ"}, 0},
+        {"馬\tma3\t100\n", {"馬 ㄇㄚˇ"}, 0},                     // with a weight
+        {"的\tde5\n的\tdi2\n", {"的 ㄉㄜ˙", "的 ㄉㄧˊ"}, 0},     // two readings
+        {"馬\tma3\t10\n馬\tma3\t20\n", {"馬 ㄇㄚˇ"}, 1},         // repeated, other weight
+        {"翁\tweng1\n翁\twong1\n", {"翁 ㄨㄥ"}, 1},              // two spellings of one reading
+        {"媽\tma1\n媽\tma\n", {"媽 ㄇㄚ"}, 1},                   // tone 1 with and without digit
+        {"中學\tzhong1 xue2\n", {}, 1},                          // a phrase
+        {"马\tma3\n", {}, 1},                                    // a simplified form
+        {"ㄇ\tma1\n", {}, 1},                                    // a Zhuyin letter
+        {"馬\tm2\n", {}, 1},                                     // no vowel
+        {"馬\tma6\n", {}, 1},                                    // no such tone
+        {"中\tzhong1\n马\tma3\n日\tri4\n", {"中 ㄓㄨㄥ", "日 ㄖˋ"}, 1}, // goes on after a skip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // The rows of the case before would count as already present.
+        store->conn->exec("DELETE FROM wordset");
+        const WordsetSeedResult r = seedWordset(*store->conn, writeDictionary(*store, c.entries));
+        EXPECT_EQ(wordRows(*store->conn), c.rows);
+        EXPECT_EQ(r.added, int(c.rows.size()));
+        EXPECT_EQ(r.skipped, c.skipped);
+    }
 }
 
 // Seeding can be repeated: rows already present are left alone and not counted as added.
-TEST(WordsetSeed, AgainAddsNothingAndTheLimitStops)
-{
-    WordStore store;
-    store.addWord("媽", "ㄇㄚ"); // already there from before
+TEST_P(WordsetSeedOnEngine, AgainAddsNothingAndTheLimitStops)
+{
+    store->addWord("媽", "ㄇㄚ"); // already there from before
     // The limit counts rows added, not lines read. 媽 is already there and uses up none of it, so
     // three new rows make 4 in all.
-    const WordsetSeedResult limited = seedWordset(*store.conn, fixture("wordset_dict.yaml"), 3);
+    const WordsetSeedResult limited = seedWordset(*store->conn, fixture("wordset_dict.yaml"), 3);
     EXPECT_EQ(limited.added, 3);
-    EXPECT_EQ(store.count("wordset"), 4);
-    const WordsetSeedResult rest = seedWordset(*store.conn, fixture("wordset_dict.yaml"));
+    EXPECT_EQ(store->count("wordset"), 4);
+    EXPECT_EQ(wordRows(*store->conn),
+              (QStringList{"媽 ㄇㄚ", "罵 ㄇㄚˋ", "馬 ㄇㄚˇ", "麻 ㄇㄚˊ"}));
+    // Rows already present count as skipped, on top of the 7 entries that are never taken.
+    const WordsetSeedResult rest = seedWordset(*store->conn, fixture("wordset_dict.yaml"));
     EXPECT_EQ(rest.added, 19 - 4); // 媽 was there, 麻 馬 罵 came with the first seed
-    EXPECT_EQ(store.count("wordset"), 19);
-    EXPECT_EQ(seedWordset(*store.conn, fixture("wordset_dict.yaml")).added, 0);
-    EXPECT_EQ(store.count("wordset"), 19);
+    EXPECT_EQ(rest.skipped, 7 + 4);
+    EXPECT_EQ(store->count("wordset"), 19);
+    const WordsetSeedResult again = seedWordset(*store->conn, fixture("wordset_dict.yaml"));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 7 + 19);
+    EXPECT_EQ(store->count("wordset"), 19);
 }
 
 // The failure reaches the caller as an exception, and the one row from before is still the only
 // one.
-TEST(WordsetSeed, UnreadableDictionaryWritesNothing)
-{
-    WordStore store;
-    store.addWord("媽", "ㄇㄚ");
-    EXPECT_THROW(seedWordset(*store.conn, store.work.file("missing.dict.yaml")),
-                 std::runtime_error);
-    EXPECT_EQ(store.count("wordset"), 1);
-}
+TEST_P(WordsetSeedOnEngine, UnreadableDictionaryWritesNothing)
+{
+    store->addWord("媽", "ㄇㄚ");
+    try {
+        seedWordset(*store->conn, store->work.file("missing.dict.yaml"));
+        ADD_FAILURE() << "a missing dictionary was accepted";
+    } catch (const std::runtime_error& e) {
+        // The message names the file; a database error would be a runtime_error as well.
+        EXPECT_NE(std::string(e.what()).find("missing.dict.yaml"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(store->count("wordset"), 1);
+}
+
+// Inside a transaction of the caller the seed is only a part of it and goes when it is undone.
+TEST_P(WordsetSeedOnEngine, RollsBackWithTheCallersTransaction)
+{
+    store->addWord("媽", "ㄇㄚˇ"); // a reading that the fixture doesn't have
+    db::Transaction outer(*store->conn);
+    EXPECT_EQ(seedWordset(*store->conn, fixture("wordset_dict.yaml")).added, 19);
+    EXPECT_EQ(store->count("wordset"), 20);
+    outer.rollback();
+    EXPECT_EQ(wordRows(*store->conn), QStringList{"媽 ㄇㄚˇ"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WordsetSeedOnEngine,
+                         ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
+                         [](const ::testing::TestParamInfo<db::Engine>& p) {
+                             return std::string(p.param == db::Engine::Postgres ? "Postgres"
+                                                                                : "Sqlite");
+                         });
 
 // The dictionary the installation seeds from: every single-character reading of a
 // character the table can take is spelled, and the whole seed goes in.
